BakePose turns normals with the same blended matrix that moves positions. When a bone is stretched or squashed along one axis, or sheared, the baked normals therefore tilt away from the surface they belong to, and a sliced figure carries wrong normals into its pieces. Support such bones, so that normals on their vertices stay perpendicular to the posed surface. Vertices that follow evenly scaled bones should get the results they get today. It is acceptable for the caller's bone scratch storage to hold more matrices.

BakePose builds one matrix per bone, which takes a bind-pose position through the bone into the output space. It sums up to four of these into blend, transforms the position with it, and then uses glm::mat3(blend) for the normal too. That is right for rotation and even scale, because the normalisation afterwards removes the length. It is wrong once an axis is scaled differently from the others. A surface direction follows the matrix itself, whereas a normal has to follow the inverse transpose, up to a factor.

Take a vertex with its whole weight on one bone scaled by (1, 0.5, 1), with normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in its surface and is moved to (0.8, -0.3, 0). The present line gives (0.6, 0.4, 0), which normalises to about (0.832, 0.555, 0). Its dot product with the moved direction is about 0.5, so it is far from perpendicular. With the cofactor matrix the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) after normalisation, and the dot product is zero. If the bone is instead scaled evenly by 2, both ways give (0.6, 0.8, 0).

The shortest fix would take the cofactors of blend for each vertex. I decide against it because a blend of two rigid bones with different rotations is no longer a rotation, so normals around an ordinary bent joint would change although no bone is scaled. Instead I derive a normal matrix per bone and blend those with the same weights. For an evenly scaled bone, NormalMatrix returns the upper 3x3 part of the pose as it is, so the sum over such bones is the same arithmetic as today. This also runs the correction once per bone instead of once per vertex.

I use cofactors rather than glm::inverse because they need no division by the determinant, which is zero for a flattened bone. They need two adjustments. Cofactors grow with the square of the scale, so I divide by the longest axis, which keeps a bone's share in a blend comparable to that of an evenly scaled one. They also point the wrong way for a mirrored bone, so a negative determinant flips the sign, and mirrored normals keep the side they have now. For a bone flattened to zero thickness, the faces across the flat direction now get a proper normal. A normal lying in the flat plane comes out as zero and keeps its rest value through the existing length test.

Evenness needs a tolerance, because matrices multiplied down a chain of transforms carry rounding error. I compare squared axis lengths and the dot products between axes with 1e-4 of the largest squared length. The dot products matter because a rotated bone under an unevenly scaled parent can have axes that are no longer at right angles. Scale differences below that tolerance tilt a normal too little to matter.

The normal matrices need storage, and a local vector would allocate on every bake. I put them in the second half of boneScratch, which the caller already keeps between bakes. The vertex loop must then test the bone index against boneCount rather than boneScratch.size(), otherwise an out-of-range index could pick up a normal matrix as a pose. Sliceable passes its boneScratch_ member to BakePose. It probably uses it for nothing else, but that has to be checked, since the vector is now twice as long.

A test should pin the squashed example above and check perpendicularity for a sheared bone. It should also check that a vertex shared by two rigid bones keeps its present normal, and that a bone both mirrored and squashed keeps its normals on the same side. A bone index equal to the number of bind poses should still add nothing to the blend. What the skinning shader does with normals also has to be checked, because a shader that uses the plain matrix would shade a squashed figure slightly differently from its cut pieces.

@@ -1,8 +1,33 @@
 #include "engine/slicing/kit/skinned_figure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Relative to the longest axis squared: differences below it are rounding, not scale or shear.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// What turns normals where `pose` moves positions. An evenly scaled bone turns them as it is; one
+// scaled unevenly or sheared needs its cofactors, which keep a normal perpendicular to its surface.
+glm::mat3 NormalMatrix(const glm::mat4& pose) {
+  const glm::mat3 m(pose);
+  const glm::vec3 squares(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
+  const float longest = std::max({squares.x, squares.y, squares.z});
+  const float shortest = std::min({squares.x, squares.y, squares.z});
+  const float shear = std::max({std::abs(glm::dot(m[0], m[1])), std::abs(glm::dot(m[1], m[2])),
+                                std::abs(glm::dot(m[2], m[0]))});
+  if (std::max(longest - shortest, shear) <= kEvenScaleTolerance * longest) return m;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Cofactors grow with the scale squared and point inwards on a mirrored bone: undo both.
+  const float side = glm::dot(m[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+  return cofactors * (side / std::sqrt(longest));
+}
+
+}  // namespace
 
 std::shared_ptr<const SkinnedFigure> FigureOf(const SkinnedMeshRenderer& renderer) {
   if (!renderer.GetMesh()) return nullptr;
@@ -30,10 +55,13 @@
 void BakePose(const SkinnedFigure& figure, const glm::mat4& worldToSpace, SliceMesh& out,
               std::vector<glm::mat4>& boneScratch) {
   const SliceMesh& in = figure.mesh;
-  boneScratch.resize(figure.bindPoses.size());
-  for (std::size_t b = 0; b < boneScratch.size(); ++b) {
+  // Two matrices per bone: the first half moves positions, the second turns normals.
+  const std::size_t boneCount = figure.bindPoses.size();
+  boneScratch.resize(2 * boneCount);
+  for (std::size_t b = 0; b < boneCount; ++b) {
     SceneObject* bone = b < figure.bones.size() ? figure.bones[b].Get() : nullptr;
     boneScratch[b] = bone ? worldToSpace * bone->GetTransform().LocalToWorld() * figure.bindPoses[b] : glm::mat4(1.0f);
+    boneScratch[boneCount + b] = glm::mat4(NormalMatrix(boneScratch[b]));
   }
   // Copy-assignment reuses out's capacity; positions and normals are then
   // overwritten in place.
@@ -41,15 +69,19 @@
   if (!in.HasBones() || boneScratch.empty()) return;
   for (std::size_t v = 0; v < in.VertexCount(); ++v) {
     glm::mat4 blend(0.0f);
+    glm::mat3 normalBlend(0.0f);
     for (int k = 0; k < 4; ++k) {
       const float w = in.boneWeights[v][k];
       const std::uint16_t bone = in.boneIndices[v][k];
-      if (w > 0.0f && bone < boneScratch.size()) blend += w * boneScratch[bone];
+      if (w > 0.0f && bone < boneCount) {
+        blend += w * boneScratch[bone];
+        if (in.HasNormals()) normalBlend += w * glm::mat3(boneScratch[boneCount + bone]);
+      }
     }
     if (blend[3][3] == 0.0f) continue;  // unweighted: stays at rest
     out.positions[v] = glm::vec3(blend * glm::vec4(in.positions[v], 1.0f));
     if (in.HasNormals()) {
-      const glm::vec3 n = glm::mat3(blend) * in.normals[v];
+      const glm::vec3 n = normalBlend * in.normals[v];
       const float length = glm::length(n);
       if (length > 1e-12f) out.normals[v] = n / length;
     }
